A related document's codes can arrive with blanks around them, and today such a code counts as a different one. A document in "USD " paid in "USD" is converted by its equivalence, one marked "02 " loses its taxes, and one with method "PPD " skips its balance checks. Blanks around a document's currency, object of tax and payment method should make no difference to amounts, taxes or reviews, and the object of tax should go into the complement without them. An invalid equivalence on a same-currency document should still be refused, by the document's detail review. Letter case keeps counting.

The functions that handle a related document compare three of its codes exactly as captured: monedaDR against the payment's monedaP, objetoImpDR against "02", and metodoPagoDR against "PPD". These members are plain strings, so nothing in their type stops a blank from coming along with the code. When that happens, the comparison quietly takes the other branch. No error is raised, so the result is a wrong amount, a missing taxes block or a skipped check.

The currency is the case that moves money. Take a payment in "USD" with a document in "USD ", an equivalenciaDR of "2", an impPagado of 1160 and a tax with base 1000 and amount 160. In calculaMontoPago the two codes differ, so 1160 goes through entreEquivalencia and adds 580. In calculaImpuestosP misma is false, so the base becomes 500 and the amount 80. With the blanks ignored, the currencies are equal, the equivalence is not read, and the sums receive 1160, 1000 and 160. That also agrees with the complement, where both currency codes are written trimmed and would therefore look identical beside halved amounts.

The same mismatch can also turn into a failure. If the document in "USD " has an empty equivalence, calculaMontoPago returns the error from entreEquivalencia even though no conversion is needed. The payments form takes calculaMontoPago(p).valueOr(Decimal()), so the operator gets a payment amount of zero instead of a reason. Once the two codes count as equal, the sum no longer depends on the equivalence.

The object of tax loses data. For a document marked "02 " with one tax line, calculaImpuestosP hits the continue and ignores its taxes. modeloPagos20 then copies "02 " as it is and never builds the ImpuestosDR block. With the new test, the document contributes to the payment's taxes, gets its block, and goes out as "02". I trim r.objetoImpDR as well, because recognising the code while still writing it with a blank would leave the complement with a value that is not the catalog's.

revisaDocumentoPagado does not catch any of this. It already trims objetoImpDR when it asks whether the field is empty, so "02 " passes as filled in, but the next test compares it untrimmed and does not ask for taxes. With an empty impuestos list the document passes today; afterwards it gets the existing txtObjetoImp notice. The method behaves the same way: "PPD " with an impSaldoAnt of zero skips the whole block of balance checks today, and afterwards it gets the TDBImpSaldoAnt notice.

I want each question asked in one place, so I add three small predicates to the unnamed namespace: enMonedaDelPago, llevaImpuestos and pagadoEnParcialidades. Calling trimmed() at each comparison would work too, but calculaImpuestosP and modeloPagos20 have to agree on which documents carry taxes, and separate spellings of one rule can drift apart. Cleaning the codes where documents enter the capture is the other option. It would leave these functions dependent on each source remembering to do so, and modeloPagos20 is called both by the form and by the save, so the safer place is where the codes are interpreted.

I ignore only surrounding blanks, not letter case. A lower-case "usd" would still be written in lower case, so treating it as "USD" in the arithmetic would hide a code that probably fails the catalog later. Blanks are different because trimming them yields exactly the code that was meant. Two currencies that are both blank also compare as equal, which does no harm to the sum, and reporting a missing currency remains the task of the reviews.

One notice changes. In revisaPagos, a document in "MXN " under a payment in "MXN" with equivalence "0" is answered today by the txtEquivalenciaDR notice, which names series and folio. With the currencies recognised as equal, that condition no longer holds, and the document goes on to revisaDocumentoPagado, which asks for a valid equivalence even when the currencies match. The receipt is therefore still refused, only with the wording that same-currency documents already get. I leave that rule alone, since relaxing it is a separate decision.

For codes without blanks, each predicate gives the same answer as the comparison it replaces, so present captures keep their amounts, taxes and notices. The signatures of the public functions do not change either. The comment in calculaImpuestosP saying that a blank makes the codes differ becomes false, so it has to be reworded together with the test it describes.

Tests should pin the "USD " example for both functions, expecting 1160 as the amount and 1000 and 160 as the tax sums, and repeat it with an empty equivalence to show that it is not read. For "02 " they should check that objetoImpDR comes out as "02" with its impuestosDR present, and that an empty tax list is refused. A document with "PPD " and a zero previous balance should be refused too. A last case with "usd" against "USD" should still convert, so that the limit on letter case is deliberate.

@@ -65,6 +65,28 @@
     // 3450000000000 / 172500000000 = 20. The product needs room for ten more digits than the value
     // has.
     return (valor * diezMil).divide(*escalada);
+}
+
+// The three questions below are asked of a document's codes without the blanks around them, which
+// a stored or pasted code may bring along. Letter case still counts.
+
+// True when the document is in the payment's own currency, so that its amounts need no conversion.
+// modeloPagos20 writes both codes trimmed, and the sums must agree with what is written.
+bool enMonedaDelPago(const DocumentoPagado &d, const PagoCapturado &pago)
+{
+    return d.monedaDR.trimmed() == pago.monedaP.trimmed();
+}
+
+// True for the object of tax 02, the only one whose taxes go into the complement.
+bool llevaImpuestos(const DocumentoPagado &d)
+{
+    return d.objetoImpDR.trimmed() == QLatin1String("02");
+}
+
+// True for the method PPD, whose balances must add up from one payment to the next.
+bool pagadoEnParcialidades(const DocumentoPagado &d)
+{
+    return d.metodoPagoDR.trimmed() == QLatin1String("PPD");
 }
 
 // Two transferred taxes are added together only if tax, factor and rate all agree. A line without
@@ -128,11 +150,11 @@
     for (const auto &d : pago.documentos) {
         // Only documents marked 02 carry taxes; modeloPagos20 applies the same test, so both
         // levels describe the same documents.
-        if (d.objetoImpDR != QLatin1String("02"))
+        if (!llevaImpuestos(d))
             continue;
-        // With equal currencies the equivalence is not even read. The codes are compared as
-        // captured, so a blank around one makes them differ.
-        const bool misma = d.monedaDR == pago.monedaP;
+        // With equal currencies the equivalence is not even read. A blank around one of the codes
+        // does not make them differ.
+        const bool misma = enMonedaDelPago(d, pago);
         for (const auto &i : d.impuestos) {
             Decimal base = i.base;
             // A line without an amount, such as an exempt one, adds zero here and still adds its
@@ -186,7 +208,9 @@
 {
     Decimal suma;
     for (const auto &d : pago.documentos) {
-        if (d.monedaDR == pago.monedaP) {
+        // The same test as in calculaImpuestosP, so that the amount and the taxes of a document
+        // are either both converted or both taken as they are.
+        if (enMonedaDelPago(d, pago)) {
             suma += d.impPagado;
             continue;
         }
@@ -238,8 +262,8 @@
             r.impSaldoAnt = d.impSaldoAnt;
             r.impPagado = d.impPagado;
             r.impSaldoInsoluto = d.impSaldoInsoluto;
-            r.objetoImpDR = d.objetoImpDR;
-            if (d.objetoImpDR == QLatin1String("02")) {
+            r.objetoImpDR = d.objetoImpDR.trimmed();
+            if (llevaImpuestos(d)) {
                 cfdi::ImpuestosDR i;
                 for (const auto &t : d.impuestos) {
                     // A withheld tax needs both rate and amount, so missing ones become zero. A
@@ -489,7 +513,7 @@
             // Names the document by series and folio when its currency differs from the payment's.
             // revisaDocumentoPagado then asks for a valid equivalence even when the currencies are
             // equal.
-            if (d.monedaDR != p.monedaP && !cfdi::formatoEquivalencia(d.equivalenciaDR))
+            if (!enMonedaDelPago(d, p) && !cfdi::formatoEquivalencia(d.equivalenciaDR))
                 return aviso("txtEquivalenciaDR",
                              QStringLiteral("la equivalencia del documento %1%2 debe ser mayor que cero")
                                  .arg(d.serieF)
@@ -649,7 +673,7 @@
                             QStringLiteral("TelorIn")};
     // The balances are checked only for a document with method PPD; for any other the review goes
     // straight on to the currency.
-    if (d.metodoPagoDR == QLatin1String("PPD")) {
+    if (pagadoEnParcialidades(d)) {
         if (d.impSaldoAnt.sign() <= 0)
             return aviso("TDBImpSaldoAnt",
                          QStringLiteral("El Importe Saldo Anterior debe ser mayor a cero."));
@@ -674,7 +698,7 @@
     if (d.objetoImpDR.trimmed().isEmpty())
         return aviso("txtObjetoImp", QStringLiteral("El campo Objeto Imp es requerido."));
     // Without this test modeloPagos20 would give the document a taxes block with nothing in it.
-    if (d.objetoImpDR == QLatin1String("02") && d.impuestos.isEmpty())
+    if (llevaImpuestos(d) && d.impuestos.isEmpty())
         return aviso("txtObjetoImp", QStringLiteral("El Campo Objeto Imp es 02 y no se indicaron Impuestos, "
                                                     "agregue impuestos o seleccione otra clave."));
     return std::nullopt;
